The track tests call start, stop, mute and unmute only in their blocking forms. The forms that take a completion go untested, although they are the ones an application has to use from a delegate queue. A completion that never runs, runs inline or loses its error would go unnoticed. Cover the completion forms of start and stop, including a repeated call, and of mute and unmute on a local video track. Also check that a local audio track refused by the audio device reports the same error type through its completion and stays stopped.

The calls these tests make are the blocking ones: `track->stop()` with no argument, followed at once by checks on the state. Nothing passes a completion. The public header of `Track` offers a second form of `start` and `stop` that takes a `std::function<void(std::exception_ptr)>`, and `LocalVideoTrack` does the same for `mute` and `unmute`. That header promises that the completion runs on a pool thread and never inline, and it sends callers on a delegate queue to this form.

The two forms probably share most of their work further down, so the state changes themselves are unlikely to differ. What can differ is the last step, the delivery of the result. A blocking call that fails throws, and the test sees it. A callback call that fails has only its completion to speak through, so a dropped error or a completion that is never called leaves no mark in any blocking test.

I want one small helper that turns a callback call back into something a test can check in a straight line. `failureFrom` takes a callable, hands it a completion, waits for that completion, and returns the `std::exception_ptr` it was given, where null means success. Each test can then read as call, result, state, just like the blocking tests do.

The obvious alternative is to poll the track state with `eventually`, which the file already imports. That would show that the state changes in the end, but it would say nothing about the completion, which is the part without coverage. Waiting on the completion is also stricter, because the state has to be right by the time the completion has run, with no grace period after it. A `std::promise` and its future express this directly.

Two details of the helper matter. The promise is held by a `std::shared_ptr` that the completion captures, because a completion that arrives after the ten-second limit would otherwise write to a promise on a stack frame that is gone. And the helper records a timeout with `ADD_FAILURE` and returns null instead of throwing. The refusal test puts the shared manager's observers back with `manager.setEngineObservers(observers)` after its loop, and a throw out of the loop would skip that line and leak the refusing observer into later tests.

The promise not to run inline is checked inside the completion, by comparing the current thread's id with the id of the thread that made the call. Putting the check there means that every use of the helper makes it, and no test has to repeat it. It runs before the promise is fulfilled, so a violation is recorded while the test that caused it is still waiting.

For start and stop I make each call twice on one buffer track. The first `start` must give a null error, with the track state and the capturer both at `started`. The second `start` is ignored, since starting a started track does nothing, yet its completion still has to run, otherwise its caller waits for good. The values expected after the second call are therefore the same as after the first. One `stop` then has to bring both states to `stopped`, which also shows that the ignored start did not count as a second nested capture, and a repeated `stop` again completes without an error.

For mute and unmute, the test starts a buffer track and mutes it through the callback form. After the completion, `isMuted()` is true, the engine track is disabled and the capture is stopped. Unmuting reverses all three. These checks matter because a completion that fires too early, before the capturer has stopped, would still carry a null error. Only the states read right after it expose that.

The refusal case is where a lost error would hurt most. At present the loop ends by checking that the track is `stopped` and that `module.isRecording()` is false. I add a callback start on the same track after those checks. With a `c.code` of -4100, which the library maps to `audioSession`, the present lines check the error type and the state only for the blocking start. The new lines also require the completion's error to be a `ZentrelError` of type `c.type`, so a null error fails the test for that code. I test `error` itself before passing it to `isZentrelError`, so the check does not depend on how that function treats a null pointer.

Using the same track for the second attempt is deliberate. If the refused start had left the track marked as started, the callback start would do nothing and complete without an error, and the type check would catch it. The state and recording checks are repeated afterwards, because the callback form must leave as little behind as the blocking one. The rest of the change is the standard headers that the helper needs.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <thread>
 
 #include "common/test_support.h"
 #include "engine/audio_device_module.h"
@@ -51,6 +56,26 @@
 
 Track::Impl& implOf(Track& track) { return ImplAccess::of(track); }
 
+using Completion = std::function<void(std::exception_ptr)>;
+
+// Makes one call in its callback form and returns what the completion was given, null for success.
+// A completion that does not come is recorded as a failure and not thrown, so that the calling test
+// still gets to put shared state back.
+std::exception_ptr failureFrom(const std::function<void(Completion)>& call) {
+  // Shared, because a completion that comes after the time limit must still find its promise.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  auto given = done->get_future();
+  call([done, caller = std::this_thread::get_id()](std::exception_ptr error) {
+    EXPECT_NE(std::this_thread::get_id(), caller) << "the completion ran inline";
+    done->set_value(error);
+  });
+  if (given.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the completion did not run in time";
+    return nullptr;
+  }
+  return given.get();
+}
+
 TEST(TrackTest, StartAndStopRunTheCapturerHookOnceEach) {
   // Capturing begins before the track exists, so the messages of the repeated calls below are sure
   // to be caught.
@@ -72,6 +97,21 @@
   EXPECT_EQ(track->capturer()->captureState(), VideoCapturer::CapturerState::stopped);
   track->stop();
   EXPECT_TRUE(logs.contains("Already stopped"));
+}
+
+TEST(TrackTest, CallbackStartAndStopCompleteOnceTheCaptureHasChanged) {
+  auto track = LocalVideoTrack::createBufferTrack();
+  // The second call of each pair is ignored, but its completion must run all the same.
+  for (int call : {1, 2}) {
+    EXPECT_FALSE(failureFrom([&](Completion done) { track->start(std::move(done)); })) << call;
+    EXPECT_EQ(track->trackState(), Track::TrackState::started) << call;
+    EXPECT_EQ(track->capturer()->captureState(), VideoCapturer::CapturerState::started) << call;
+  }
+  for (int call : {1, 2}) {
+    EXPECT_FALSE(failureFrom([&](Completion done) { track->stop(std::move(done)); })) << call;
+    EXPECT_EQ(track->trackState(), Track::TrackState::stopped) << call;
+    EXPECT_EQ(track->capturer()->captureState(), VideoCapturer::CapturerState::stopped) << call;
+  }
 }
 
 TEST(TrackTest, RemoteTrackStartEnablesAndStopDisablesItsEngineTrack) {
@@ -99,6 +139,23 @@
   EXPECT_EQ(track->trackState(), Track::TrackState::stopped);
 
   track->unmute();
+  EXPECT_FALSE(track->isMuted());
+  EXPECT_TRUE(impl.mediaTrack->isEnabled());
+  EXPECT_EQ(track->capturer()->captureState(), VideoCapturer::CapturerState::started);
+  track->stop();
+}
+
+TEST(TrackTest, CallbackMuteAndUnmuteCompleteOnceTheCaptureHasChanged) {
+  auto track = LocalVideoTrack::createBufferTrack();
+  auto& impl = implOf(*track);
+  track->start();
+
+  EXPECT_FALSE(failureFrom([&](Completion done) { track->mute(std::move(done)); }));
+  EXPECT_TRUE(track->isMuted());
+  EXPECT_FALSE(impl.mediaTrack->isEnabled());
+  EXPECT_EQ(track->capturer()->captureState(), VideoCapturer::CapturerState::stopped);
+
+  EXPECT_FALSE(failureFrom([&](Completion done) { track->unmute(std::move(done)); }));
   EXPECT_FALSE(track->isMuted());
   EXPECT_TRUE(impl.mediaTrack->isEnabled());
   EXPECT_EQ(track->capturer()->captureState(), VideoCapturer::CapturerState::started);
@@ -182,6 +239,12 @@
     // recording.
     EXPECT_EQ(track->trackState(), Track::TrackState::stopped) << c.code;
     EXPECT_FALSE(module.isRecording()) << c.code;
+    // The callback form has only its completion to report through, so the same refusal must arrive
+    // there as the error, and again leave no trace.
+    const auto error = failureFrom([&](Completion done) { track->start(std::move(done)); });
+    EXPECT_TRUE(error && isZentrelError(error, c.type)) << c.code;
+    EXPECT_EQ(track->trackState(), Track::TrackState::stopped) << c.code;
+    EXPECT_FALSE(module.isRecording()) << c.code;
   }
   manager.setEngineObservers(observers);
 }
